Text drawn in small or light fonts can have strokes thinner than a pixel. Their coverage is spread over neighbouring pixels, none of which reaches half coverage, so the wide outline treats those strokes as if no glyph were there. Letters then lose parts of their outline, which is where small text needs it most.

Such thin strokes should get an outline like any other stroke, and so should the fine tips of tapering strokes. The soft antialiased pixels right beside solid ink must not thicken the outline, and barely visible traces should still get none.

The outline starts from a yes-or-no decision per pixel. In the first sweep, `inside` is true only when the coverage byte is at least `kInside`, which is 128. A pixel that passes gets distance 0. Any other pixel gets `reach` in the first row, and in later rows the smaller of `reach` and the distance above plus 1. That works for strokes at least a pixel or so wide, because some pixel across them is nearly always half covered. It fails for a hairline that falls between two pixel columns, since each column then receives only part of the ink.

Take a vertical stroke 0.6 pixels wide, centred on the boundary between two columns. Each column holds about 0.3 of full coverage, a byte of about 76. Under the present test 76 >= 128 is false for both columns, so no pixel of the stroke gets distance 0, and with no other glyph nearby the sweep leaves `reach` everywhere. According to the comment above the sweep, nothing lies past the outline at that distance, so the stroke gets no outline. If the same stroke is shifted by half a pixel, it sits in one column at about 153 and is outlined normally. Whether a thin stem has an outline therefore depends on where it happens to land.

The obvious remedy is to lower `kInside`, but that is wrong for ordinary text. A solid stem has antialiased pixels along its edges, and a row across it may read 255, 90, 0. With a lower threshold the 90 would count as inside, and the outline on that side would move out by a whole pixel. What separates the two cases is not the value itself but what surrounds it: the 90 sits beside solid ink, while the 76 of a hairline does not.

So I keep `kInside` as it is and add a second, lower threshold, `kFaintInside`, set to 32. It applies only when none of the pixels around reaches `kInside`. For the hairline, both 76s are at least 32 and have only each other and zeros beside them, so both get distance 0 and the outline grows from them. For the row 255, 90, 0, the 90 has a solid neighbour and is still not inside, so its distance is what it was. I check all eight neighbours rather than just left and right, because the edge of a horizontal stroke has its solid ink above or below, and a corner may have it only diagonally.

The value 32 is about an eighth of full coverage. Below it a pixel is a trace that is hardly seen, and giving it a full outline would draw a heavy shape around almost nothing. A hairline pixel that passes is treated as a whole pixel, so its outline can be a fraction of a pixel wider than the exact shape. A pixel at 128 is already treated that way, so I accept it here too.

One visible effect goes beyond hairlines. Where a stroke tapers to a point, the pixels of the tip that are more than one pixel away from solid ink now count as inside, provided they reach 32. The outline then follows the tip a little further. That ink belongs to the glyph, so I consider this correct.

The neighbour test needs the row stride and the bitmap's bounds, so I put those with the coverage pointer in a small struct, `GlyphCoverage`. The neighbour loop is clamped at the first and last row and column, so a pixel on the border looks only at the neighbours that exist. Pixels below 32 or at least 128 are decided by their own byte, so the extra lookups are limited to the faint range. The outline is probably written back into the same buffer later, so `isInside` belongs in the first sweep, before that happens. `paintWideOutline` keeps its signature and its bool result, so its caller in `DeviceText.cpp` needs no change.

A test should draw a small, light text whose stems stay between 32 and 127, and check that pixels within `outlineWidth` of a stem are painted. A second check should draw upright bold text and confirm that its outline beside straight stems is no wider than before. Text touching the bitmap's border is worth including, because the neighbour loop is clamped there.

@@ -16,6 +16,9 @@
 
 // Coverage from this much on counts as inside the glyphs.
 constexpr uint8_t kInside = 128;
+// And from this much on where no pixel around reaches kInside: a stroke thinner than a pixel spreads
+// its coverage over the pixels it crosses. What is fainter hardly shows, and has no outline.
+constexpr uint8_t kFaintInside = 32;
 
 // Replaces count values of a row by the least of (value at p)² + (p − q)² over every place p: given
 // the distances down each column, the squared distance to the nearest pixel inside. The lower envelope
@@ -58,6 +61,39 @@
     }
 }
 
+// The coverage of the glyphs drawn, to be read before the outline is written over it.
+struct GlyphCoverage {
+    const unsigned char* data = nullptr;
+    size_t stride = 0;
+    size_t columns = 0;
+    size_t rows = 0;
+
+    uint8_t at(size_t row, size_t column) const { return data[row * stride + column]; }
+
+    // Whether a pixel, or one of the up to eight around it, reaches kInside.
+    bool isNextToSolid(size_t row, size_t column) const
+    {
+        const size_t lastRow = std::min(row + 1, rows - 1);
+        const size_t lastColumn = std::min(column + 1, columns - 1);
+        for (size_t r = row > 0 ? row - 1 : 0; r <= lastRow; ++r) {
+            for (size_t c = column > 0 ? column - 1 : 0; c <= lastColumn; ++c) {
+                if (at(r, c) >= kInside) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Whether the outline starts from a pixel: a solid one, or a faint one of a thin stroke. The
+    // antialiased edge of a solid stroke is neither, and would widen the outline.
+    bool isInside(size_t row, size_t column) const
+    {
+        const uint8_t cover = at(row, column);
+        return cover >= kInside || (cover >= kFaintInside && !isNextToSolid(row, column));
+    }
+};
+
 } // namespace
 
 bool paintWideOutline(cairo_t* cairo, const DeviceTextLayout& layout, float x, float y, float boxWidth,
@@ -84,6 +120,7 @@
     const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(mask));
     const auto columns = static_cast<size_t>(width);
     const auto rows = static_cast<size_t>(height);
+    const GlyphCoverage glyphCoverage{coverage, stride, columns, rows};
 
     // Distances down each column to its nearest pixel inside, in two sweeps along the rows, then
     // squared distances along each row (exact up to reach: past the outline is nothing).
@@ -91,7 +128,7 @@
     for (size_t row = 0; row < rows; ++row) {
         const float* above = row > 0 ? &distances[(row - 1) * columns] : nullptr;
         for (size_t column = 0; column < columns; ++column) {
-            const bool inside = coverage[row * stride + column] >= kInside;
+            const bool inside = glyphCoverage.isInside(row, column);
             distances[row * columns + column] = inside ? 0.0f : above ? std::min(reach, above[column] + 1.0f) : reach;
         }
     }
